When a many-programs run stops in the middle of a program, the program page does not say what the run leaves behind. A write may already have deleted the slot's old program or stored just the first lines of the new one. A read that breaks off does not mention that its file was not written. A program file without a program number or name line ends the run with no reason on the page. The page should state these things, for writes also after a cancel, so that nobody runs a partial program. Outcomes and record results stay as they are.

A many-programs run ends at the first program that fails, and the person is then left with the program page and the records. The link already reports why the line failed: no reply, a refusal, a hang-up or a cancel. It cannot report what the failure did to the slot or to the file, because only this code knows how far the program had got. That second half is what is missing today.

The write side matters most. The delete goes out before the store, and afterwards there is a pause, an attention frame, the store frame, the slot frame and, when names travel, the name frame. A failure at any of these returns through `stop` with a short reason such as "store refused" and nothing more. By then the controller may have confirmed the delete with `kDeleteConfirmed`, so the slot has lost its program and has not received the new one. The `kDeleteConfirmed` message is on the page, but nothing draws the conclusion for the person.

The line loop is worse. When a line is refused or gets no answer, the slot holds the beginning of a program that looks like a program. The present code formats the count into `why`, hands it to `stop`, and writes nothing to the page. On a cancel I expect `stop` to prefer a plain "cancelled" over `why`, which still has to be checked; if so, even the count is lost in exactly the case where a person interrupts a store.

For this case the single-program dialogue already has a fixed text. `partialSendText` takes the slot, the lines taken, the total and whether the next line went unanswered, and its declaration describes precisely a send that stopped after the controller began to store. I use it here rather than wording a second warning, so both dialogues say the same thing about the same danger.

The `unanswered` argument needs some care. If `send` returns false, I treat the line as not sent. If it went out and `receive` failed, the failure is either a refusal, in which case the controller did not take the line, or silence, a hang-up or a cancel, in which case it may have. So I keep the result of `send` in a local and compare `failure()` with `DialogueOutcome::Refused`. The short-circuit order stays: `receive` is still called only after a successful `send`.

Take slot 7 with ten lines, where the third line goes out and no reply comes. Today the record gets "stopped after 2 of 10 lines" and this code adds nothing to the page. With the change the record gets the same text, and the page also gets `partialSendText(7, 2, 10, true)`. If the controller refuses the third line instead, the last argument is false.

For the steps between the delete and the first line I need to remember what happened to the old program. One boolean is not enough, since there are three situations: nothing was deleted, the delete was confirmed, or it was tried without confirmation. A small `OldProgram` enumeration holds them, and `slotLeftText` turns them into a line, or into an empty string when the slot is as it was. An empty slot, or a replacement the person declined, stays at `Kept` and produces no line, because an extra line there would only be noise.

The delete itself is three required frames joined in one condition, and they do not mean the same thing when they fail. Up to the slot frame nothing has been deleted, so a plain `stop` is still right. The name frame completes the delete. If it is refused, I take it that the old program is still there; if it fails in another way, nobody knows, and the state becomes `Unsure`. That is why I split the condition, while the record still says "delete failed" in both halves.

A delete that is answered with something other than `kDeleteConfirmed` does not stop the store today, and it should not start doing so. I only note it as `Unsure`, so a later failure says that the old program may be deleted instead of claiming that it is. If the store then succeeds, the state is never used.

I considered putting all of this into the record's result instead of on the page. The command-line and window front ends probably show those results, and tests probably compare them, so changing "store refused" or "cancelled" would alter something that others rely on. A line on the page adds the information without touching them. I also considered teaching `stop` about slots, but the read loop ends through it as well, and its signature belongs to the header. A local `stopChanged` lambda in the write step keeps the knowledge where it arises, and it writes its line after `stop` has set the record and the outcome.

On the read side the gap is smaller but of the same kind. `slotFailedText` is written only when no reply was accepted at all. Suppose slot 7 is read into /b/L07.NC and the line drops after the name and twelve program lines. `accepted` is 13, so the condition is false and this code writes nothing. With the change the page says "In program No 07: broken off after 12 lines, /b/L07.NC not written". I count `lines`, not `accepted`, because the name line is not a program line. A failed acknowledgement inside the loop loses the file in the same way, so it gets the same text. After a cancel I stay silent here, as the existing condition does: a read changes nothing on the controller, and an earlier backup stays as it was.

The file faults are a plain inconsistency. `CannotOpen`, `BadSlot` and `NameTooLong` write a message, while `NoSlot` and `NoName` only fill the record, although `DialogueOutcome::FileFailed` is documented as an outcome whose reason was written. An empty file e.NC therefore stops the whole run without a word of its own on the page. With the change the page reads the file's path followed by ": no program number", and the record keeps "no program number". A `namedFault` lambda builds both from one string, so they cannot drift apart, and the comment that describes the old split is rewritten.

None of this changes what goes over the wire. The frames and their order are the same, and the new lines are written after the failing step has ended the dialogue. The texts are fixed English, like `slotFailedText` and `partialSendText`, because the message catalog cannot be extended from here.

Tests should pin a store broken at a middle line, once refused and once silent, checking that the page carries the matching `partialSendText` and the record the old count. They should also cover a cancel during the lines, a store refused after a confirmed delete, and the same refusal on an empty slot, where no extra line may appear. For reads, a break after some lines should name the file and leave its old content alone. Finally, an empty file and a file with only a slot number should each put their reason on the page.

@@ -33,6 +33,33 @@
   // Strips one trailing line end, for showing a frame in the messages.
   if (frame.ends_with(f::kLineEnd)) frame.remove_suffix(f::kLineEnd.size());
   return std::string(frame);
+}
+
+// What a write has done so far to the program its slot held.
+enum class OldProgram {
+  Kept,     // nothing was deleted, or the slot was empty
+  Unsure,   // a delete was tried, but the controller did not confirm it
+  Deleted,  // the controller confirmed the delete
+};
+
+// The page's line for a write that stopped before the first line of the new program; empty when
+// the slot is as it was.
+std::string slotLeftText(int slot, OldProgram old) {
+  switch (old) {
+    case OldProgram::Kept: break;
+    case OldProgram::Unsure:
+      return slotFailedText(slot) + ": the old program may be deleted, and the new one is not stored";
+    case OldProgram::Deleted:
+      return slotFailedText(slot) + ": the old program is deleted, and the new one is not stored";
+  }
+  return {};
+}
+
+// The page's line for a read that stopped inside a program, e.g. "In program No 07: broken off
+// after 12 lines, /b/L07.NC not written".
+std::string brokenOffText(int slot, size_t lines, const std::string& file) {
+  return slotFailedText(slot) + ": broken off after " + std::to_string(lines) +
+         (lines == 1 ? " line, " : " lines, ") + file + " not written";
 }
 
 // One slot of a list: "7", "07", "L07", "G61" (any case); 0 when it is none.
@@ -196,7 +223,9 @@
     if (!x_.receiveLine(reply, kMaxReceivedLine, tooLong)) {
       // Nothing is written for a slot whose program did not come whole:
       // an earlier backup of it stays as it was.
-      if (accepted == 0 && !x_.cancelled()) x_.message(0, slotFailedText(slot));
+      // The page says so, unless the person stopped the run.
+      if (!x_.cancelled())
+        x_.message(0, accepted == 0 ? slotFailedText(slot) : brokenOffText(slot, lines.size(), record.file));
       return stop(record, outcome, accepted == 0 ? "no program lines" : "broken off");
     }
     // Counts every reply, the name line included, so a break after only the name reads "broken
@@ -220,7 +249,10 @@
         op.appendEditorLine(P, lines.back());
       }
     }
-    if (!x_.send(f::kAck)) return stop(record, outcome, "no line");
+    if (!x_.send(f::kAck)) {
+      if (!x_.cancelled()) x_.message(0, brokenOffText(slot, lines.size(), record.file));
+      return stop(record, outcome, "no line");
+    }
     if (complete) break;
   }
   // Counts program lines only; the name line is not among them.
@@ -278,20 +310,25 @@
   // The whole file is read before anything is sent for it: a file that is
   // not a program stops the run with nothing half-stored.
   ProgramFileData d = readProgramFile(record.file, page.typeIndex);
-  // File faults end the run with FileFailed and exchange nothing. CannotOpen, BadSlot and
-  // NameTooLong also post a message; NoSlot and NoName only set the record.
+  // File faults end the run with FileFailed, exchange nothing and post their reason: CannotOpen,
+  // NoSlot and NoName in a line naming the file, BadSlot and NameTooLong as a catalog message.
   auto fileFault = [&](std::string why) {
     outcome = DialogueOutcome::FileFailed;
     record.result = std::move(why);
     return Step::End;
   };
+  // For the faults no catalog message covers: the page and the record give the same reason.
+  auto namedFault = [&](const std::string& why) {
+    x_.message(0, record.file + ": " + why);
+    return fileFault(why);
+  };
   switch (d.status) {
     case LoadStatus::CannotOpen:
       x_.message(0, record.file + ": " + d.error);
       return fileFault("cannot open: " + d.error);
-    case LoadStatus::NoSlot: return fileFault("no program number");
+    case LoadStatus::NoSlot: return namedFault("no program number");
     case LoadStatus::BadSlot: x_.message(kBadSlot); return fileFault("program number outside 1-99");
-    case LoadStatus::NoName: return fileFault("no name line");
+    case LoadStatus::NoName: return namedFault("no name line");
     case LoadStatus::NameTooLong: x_.message(kNameTooLong); return fileFault("name longer than 8 characters");
     case LoadStatus::Loaded: break;
   }
@@ -312,6 +349,15 @@
   // stays enabled means an empty slot, which goes straight to storing.
   const bool exists = x_.tryReceive();
   if (!exists && !link.comm().Enabled()) return stop(record, outcome, "no reply");
+  // From here on the slot may lose its program. stopChanged ends the run like stop and then says
+  // on the page, after a cancel too, what the slot is left with.
+  OldProgram old = OldProgram::Kept;
+  auto stopChanged = [&](std::string why) {
+    const Step end = stop(record, outcome, std::move(why));
+    const std::string left = slotLeftText(slot, old);
+    if (!left.empty()) x_.message(0, left);
+    return end;
+  };
   if (exists) {
     if (!x_.require(f::kAck)) return stop(record, outcome, "no reply");
     // The stored program's name, up to CR, names it in the question and in the delete frame.
@@ -323,15 +369,22 @@
     if (replace) {
       x_.message(kDeleting);
       if (!x_.ask(f::kAttention)) return stop(record, outcome, "no reply");
-      if (!x_.require(f::kDelete) || !x_.require(f::slotFrame(slot)) ||
-          !x_.require(f::nameFrame(page.tmpProgName)))
+      if (!x_.require(f::kDelete) || !x_.require(f::slotFrame(slot)))
         return stop(record, outcome, "delete failed");
+      // The name completes the delete: refused, it deletes nothing; failing otherwise, it may have
+      // deleted the program.
+      if (!x_.require(f::nameFrame(page.tmpProgName))) {
+        if (x_.failure() != DialogueOutcome::Refused) old = OldProgram::Unsure;
+        return stopChanged("delete failed");
+      }
+      const bool deleted = x_.reply() == f::kDeleteConfirmed;
+      old = deleted ? OldProgram::Deleted : OldProgram::Unsure;
       // An unconfirmed delete is reported but does not stop the store.
-      x_.message(x_.reply() == f::kDeleteConfirmed ? kDeleteConfirmed : kDeleteNotConfirmed);
+      x_.message(deleted ? kDeleteConfirmed : kDeleteNotConfirmed);
     }
   }
   x_.reconnectPause();
-  if (link.stopIfCancelled()) return stop(record, outcome, "cancelled");
+  if (link.stopIfCancelled()) return stopChanged("cancelled");
 
   const std::vector<std::string>& lines = d.lines;
   op.setEditorLines(P, lines);
@@ -340,20 +393,26 @@
   x_.message(kLoaded);
   x_.message(kSending);
 
-  if (!x_.ask(f::kAttention)) return stop(record, outcome, "no reply");
+  if (!x_.ask(f::kAttention)) return stopChanged("no reply");
   if (!x_.require(f::kStore) || !x_.require(f::slotFrame(slot)))
-    return stop(record, outcome, "store refused");
+    return stopChanged("store refused");
   if (namesTravel(page.typeIndex) && !x_.require(f::nameFrame(page.progName)))
-    return stop(record, outcome, "store refused");
+    return stopChanged("store refused");
+  // The controller is storing now: a stop in this loop leaves an incomplete program in the slot.
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string frame = f::programLineFrame(static_cast<int>(k + 1), lines[k]);
     x_.message(0, withoutLineEnd(frame));
-    if (!x_.send(frame) || !x_.receive()) {
+    const bool sent = x_.send(frame);
+    if (!sent || !x_.receive()) {
+      // A line that went out and was not refused may have been stored although no reply came.
+      const bool unanswered = sent && x_.failure() != DialogueOutcome::Refused;
       char why[64];
       // k is the count of lines already acknowledged: failing on the third of ten gives "stopped
       // after 2 of 10 lines".
       std::snprintf(why, sizeof why, "stopped after %zu of %zu lines", k, lines.size());
-      return stop(record, outcome, why);
+      const Step end = stop(record, outcome, why);
+      x_.message(0, partialSendText(slot, k, lines.size(), unanswered));
+      return end;
     }
   }
   x_.message(kSent);
